The delete tests in the ContractOps fixture check their results piecemeal. They loop over the detail tables with one assertion per table, count the remaining contracts without saying which one is left, and in the key 0 case look at t_SKrec alone. A wrong delete can therefore pass, and a failure gives only fragments. Each delete test should state its expected outcome as a whole: which contracts remain, and how many rows each detail table holds under the key. A failure should then show the complete state. ContractOperations itself must not change.

The fixture offers rows(table, cltId), which returns the row count of one detail table under one key. A test that cares about the whole set has to loop over kDetails itself and append the table name with << t, so that a failing assertion can be traced to its table. DeleteRemovesEveryRecordUnderTheContractOnly and DeleteRollsBackWhileAnotherInstanceHoldsTheLock both do this. DeleteWithKeyZeroRemovesOnlyThatRow makes a single call for t_SKrec and leaves the other five tables unexamined.

The awkward part is the unit of comparison. What these tests mean is that every detail table has no rows under key 1, or that every one still has its row. That is one statement about one value, but the helper only returns a single int, so the statement is spread over six assertions, or twelve when two keys matter. The shorter form in the key 0 test is tempting for the same reason, and it weakens the test.

The Contract table has a similar gap. The first test checks that select count(*) from Contract gives 1. It does not keep the id returned by addContract(2), so it cannot say which contract the remaining row is. The rollback test checks the detail rows after the failed delete, but not the contract row itself, although the header promises that nothing is deleted on any failure.

I therefore want two helpers that return whole results. detailRows(cltId) returns a std::map from table name to count, and contractIds() returns the ids in Contract in ascending order as a std::vector. A small function, everyDetail(count), builds the expected map with the same count for each name in kDetails. A test then reads as EXPECT_EQ(detailRows(1), everyDetail(0)), which is the sentence the loop was spelling out.

I could have moved the loop into a helper that performs the assertions. That shortens the tests, but a failure would then point at a line inside the helper instead of the test, and six separate checks would remain. Comparing values keeps the assertion in the test body. I choose std::string keys and standard containers because GoogleTest prints them readably, whereas a QString key would probably come out as raw character data. The kDetails array stays as it is, since addContract also iterates over it and its const char* entries convert directly to map keys.

Take the key 0 test with a delete that forgets t_FJrec. Both contracts have key 0, so two rows would stay in that table. Under the present lines the test passes, because rows("t_SKrec", 0) is 0 and no other detail table is read. Under the new lines detailRows(0) holds 2 for t_FJrec while everyDetail(0) expects 0, so the comparison fails, and the printed map shows that the other five tables are empty.

Now take the first test with a delete that clears the detail rows of key 1 correctly but removes the second contract's row from Contract instead of the first. One row remains, so the count of 1 is satisfied today. With the second id kept as b, contractIds() returns a vector holding a, which differs from Ids{b}, and the message shows both ids. With the correct delete it returns exactly b, so the test goes on passing.

Some details need care. contractIds() orders by F_ID, because a comparison of sequences must not depend on the order in which the engine happens to return rows, and the same tests can run on the file engine or on a server. F_ID is the name the ContractOperations header gives to the contract's id. The query method returns a static Dataset, so no statement stays open after the helper returns. In the rollback test both reads still come after hold.release(), for the reason its comment already gives.

No existing check may get weaker. The name check in the key 0 test stays beside the new id check, because it confirms the content of the surviving row as well as its identity. The count in the first test is implied by comparing against a vector with exactly one id. The loops are covered by the map comparison, since both sides are built from the same kDetails list. The comment in the key 0 test speaks of t_SKrec only, so it has to mention every detail table now, and the rollback comment should include the contract row.

The stronger expectations follow from what the delete already promises: the six detail tables are cleared by link key, a contract with key 0 is removed by its own row, and a failure deletes nothing. So the program should satisfy them as it stands. What the tests should pin down is the complete state after each delete: the surviving contract ids and the count in each detail table, for a normal key, for the shared key 0 and for a refused delete. Since rows has no role left once the three delete tests use detailRows, I replace it instead of keeping two ways to ask the same question.

@@ -10,10 +10,27 @@
 
 #include "contracts/ContractOperations.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // The detail tables that addContract seeds with one row per contract key and that a delete has to
 // clear.
 const char* const kDetails[] = {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec", "t_TPrec", "t_FJrec"};
+
+// Contract ids, compared as a whole so that a failure prints all of them.
+using Ids = std::vector<qint64>;
+// Row counts by detail table name, compared as a whole for the same reason.
+using DetailRows = std::map<std::string, int>;
+
+// The expected counts when each detail table holds the same number of rows.
+DetailRows everyDetail(int count)
+{
+    DetailRows expected;
+    for (const char* t : kDetails) expected[t] = count;
+    return expected;
+}
 }
 
 class ContractOps : public KorvanTest {
@@ -28,33 +45,44 @@
             db().exec(QStringLiteral("insert into %1(F_cltID) values(?)").arg(QLatin1String(t)), {cltId});
         return id;
     }
-    int rows(const char* table, int cltId)
+    // How many rows each detail table holds under the key.
+    DetailRows detailRows(int cltId)
     {
-        return db().scalar(QStringLiteral("select count(*) from %1 where F_cltID = ?").arg(QLatin1String(table)), {cltId}).toInt();
+        DetailRows found;
+        for (const char* t : kDetails)
+            found[t] = db().scalar(QStringLiteral("select count(*) from %1 where F_cltID = ?").arg(QLatin1String(t)), {cltId}).toInt();
+        return found;
+    }
+    // The ids of the contracts still stored, in ascending order.
+    Ids contractIds()
+    {
+        const Dataset ds = db().query(QStringLiteral("select F_ID from Contract order by F_ID"));
+        Ids ids;
+        for (int row = 0; row < ds.rowCount(); ++row) ids.push_back(ds.integer(row, 0));
+        return ids;
     }
 };
 
 TEST_F(ContractOps, DeleteRemovesEveryRecordUnderTheContractOnly)
 {
     const qint64 a = addContract(1);
-    addContract(2);
+    const qint64 b = addContract(2);
     ASSERT_TRUE(ContractOperations::DeleteWithRecords(a, 1));
-    for (const char* t : kDetails) {
-        EXPECT_EQ(rows(t, 1), 0) << t;
-        EXPECT_EQ(rows(t, 2), 1) << t;
-    }
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Contract")).toInt(), 1);
+    EXPECT_EQ(detailRows(1), everyDetail(0));
+    EXPECT_EQ(detailRows(2), everyDetail(1));
+    EXPECT_EQ(contractIds(), Ids{b});
 }
 
 TEST_F(ContractOps, DeleteWithKeyZeroRemovesOnlyThatRow)
 {
     // Both contracts share key 0. The Contract row is matched by id but detail rows by key, so the
-    // other contract's name survives while both t_SKrec rows go (count 0, not 1).
+    // other contract survives while both rows in every detail table go (count 0, not 1).
     const qint64 a = addContract(0, QStringLiteral("甲"));
-    addContract(0, QStringLiteral("乙"));
+    const qint64 b = addContract(0, QStringLiteral("乙"));
     ASSERT_TRUE(ContractOperations::DeleteWithRecords(a, 0));
+    EXPECT_EQ(contractIds(), Ids{b});
     EXPECT_EQ(db().scalar(QStringLiteral("select F_name from Contract")).toString(), QStringLiteral("乙"));
-    EXPECT_EQ(rows("t_SKrec", 0), 0);  // detail rows with key 0 go with it
+    EXPECT_EQ(detailRows(0), everyDetail(0));  // detail rows with key 0 go with it
 }
 
 TEST_F(ContractOps, DeleteRollsBackWhileAnotherInstanceHoldsTheLock)
@@ -70,8 +98,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("占用")));
     // Let go of the lock before counting, so the counting reads don't run against it.
     hold.release();
-    // Every detail row is still there, so nothing was partly deleted before the failure.
-    for (const char* t : kDetails) EXPECT_EQ(rows(t, 1), 1) << t;
+    // The contract and every detail row are still there, so nothing was partly deleted before the
+    // failure.
+    EXPECT_EQ(contractIds(), Ids{a});
+    EXPECT_EQ(detailRows(1), everyDetail(1));
 }
 
 TEST_F(ContractOps, ApproverOfADeletedContractIsRefused)
